Relocating a music folder counts its records in the background, and the move then goes ahead on decisions made before the count. If the listener asks for an undo meanwhile, a folder-only move overwrites the undo's pending note, and an anchor moves despite it. If a music folder is added meanwhile, the move can leave two overlapping folders, or carry the new folder away with the anchor. The outcome should fit the library as it stands when the count ends: refuse with the existing messages when an undo waits or folders would overlap, and move the folder alone when its anchor now serves others.

A relocation has two halves. relocateFolder examines the request, decides whether the whole anchor can follow or only the folder moves, and has sampled records counted in the background. finishRelocation then acts on the count. Everything relocateFolder concludes about the list of music folders and the records under the anchor dates from before the count, while the write happens after it.

finishRelocation already knows that time has passed. Its comment names a scan starting, the anchor no longer resolving and the database closing. After the check that the database is open, however, it goes straight to the thresholds on found and checked. Two other things can change in that gap: the relocate_pending note in meta, and the list of music folders.

The note is the clearer case. undoMove looks for a waiting note, then writes its own with INSERT OR REPLACE under the key relocate_pending. The folder-only branch of finishRelocation writes the same key with the same statement. If the undo is asked for while the count runs, it finds no note and stores one of kind "undo". The count then ends, and the "move" note replaces it without a word. When the anchor follows instead, the undo's note survives, but the library it was meant for has changed underneath it.

The folder list fails more quietly. Take the key "@4/Music" at /media/a/Music, moved to /media/b/Music. During the count the listener adds /media/b/Music/Jazz. relocateFolder has compared the new path with the folders listed before that, so nothing objects. The anchor goes to /media/b, and one tree now lies under two music folders, which is exactly what the overlap check is there to prevent.

With the same request, suppose /media/a/Video is added during the count and gets the key "@4/Video". Anchor 4 was free to follow when relocateFolder looked, because it served only the Music folder. Under the present lines it still moves to /media/b, so "@4/Video" then resolves to /media/b/Video, a place the listener never chose.

An added folder probably starts a scan, and finishRelocation refuses if that scan is still running. That narrows the window but does not close it, because a short scan can end before a slow drive has answered the count. I do not want correctness to rest on which of the two finishes first.

One alternative is to make undoMove and the adding of folders refuse while m_relocationChecking is set. The undo could be handled here, but the adding of folders is probably implemented elsewhere, and every later operation that touches the list would have to remember the same rule. Checking again at the point of writing covers whatever changed the state, and it continues what finishRelocation already does for scans and for the database.

To ask the same questions twice without two copies of the answers, I take them out of relocateFolder into functions in the anonymous namespace. relocationKey turns the root into a key, anchorServesOthers looks for another listed folder or a record outside this one, and overlapRefusal gives the reason when the new path lies inside another music folder or holds one. relocateFolder asks them in its present order. The two overlap messages keep their text and are translated in the "Library" context, as tr() inside the class does, so their translations still apply.

anchorServesOthers must also keep the rule for a folder that is the anchor's place itself, such as the key "@4". Today the whole decision is skipped when rest is empty, so such a folder always takes its anchor along. The function therefore answers false when the key equals the anchor key, and newPath.endsWith(rest) is true for an empty rest, so folderOnly stays false. A failed query still counts as no other record, as it does now.

In finishRelocation the pending note comes first, and a waiting one refuses with pendingWaits(). The undo was completed as a request before the relocation reached its write, so it stands. Next I derive the key again and require its anchor to be anchorId. I also refuse with notFollowed() if the key already resolves to the new path, because adding a folder may let an anchor follow its drive, and a move to where the folder already is would then make no sense. After that comes overlapRefusal with the current lists.

If the anchor has come to serve something else, I do not refuse. The listener asked for this folder to be at that path, and moving the folder alone still delivers it, so m_pendingMove is filled with the key and the new path and the existing folder-only branch takes over. The count remains valid: the anchor was allowed to follow only because no record lay outside the folder, so each sampled record belongs to the folder, and it was looked for at the same real path. In the Video example the outcome becomes relocateDone with "restart", and "@4/Video" keeps its place.

The opposite change needs no treatment. If a move was planned for the folder alone and the other folder is removed during the count, the anchor could now follow, but the folder-only note is still a correct way to carry out the request. Switching would only save a restart, and it would require working out a new anchor place in finishRelocation.

When nothing changes during the count, the new checks find what relocateFolder found, so the outcomes, including the question to the listener and both thresholds, are the same as today. The checks stand before the thresholds on purpose. It would be wrong to ask whether to move with some records missing and only then say that the folder overlaps another one.

The existing relocation tests already use both a key and a path as the root, and they exercise undoMove with a waiting note. New cases should start a relocation and change the library before its outcome is delivered. With an undo in between, the note must still have the kind "undo" and relocateDone must carry the waiting message. With /media/b/Music/Jazz added and no scan running, the refusal must be the one that begins "That folder holds". With "@4/Video" added, the anchor row must stay unchanged and a "move" note must name "@4/Music". A folder keyed "@4" should still take its anchor along.

@@ -62,6 +62,57 @@
 QString notOpen()
 {
     return QCoreApplication::translate("Library", "The library is not open.");
+}
+
+// The folder key of a relocation's root, which may already be a key ("@4/Music") or a path, which
+// is cleaned and turned into one.
+QString relocationKey(const QString &root)
+{
+    return root.startsWith(QLatin1Char('@')) ? root : libint::keyForPath(QDir::cleanPath(root));
+}
+
+// Whether the anchor of a folder key serves anything outside that folder: another listed folder or
+// a record. A folder that is the anchor's place itself leaves nothing outside.
+bool anchorServesOthers(const QSqlDatabase &db, const QString &key, const QStringList &keys)
+{
+    const qint64 id = libint::anchorIdOf(key);
+    const QString anchorKey = QLatin1Char('@') + QString::number(id);
+    if (key == anchorKey)
+        return false;
+    for (const QString &other : keys) {
+        if (other != key && libint::anchorIdOf(other) == id)
+            return true;
+    }
+    // This asks for any record under the anchor (dir in [@4/, @40)) that is neither the folder
+    // itself nor inside it.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM albums WHERE dir >= ? AND dir < ? AND NOT (dir = ? OR (dir >= ? AND "
+                             "dir < ?)) LIMIT 1"));
+    q.addBindValue(QString(anchorKey + QLatin1Char('/')));
+    q.addBindValue(QString(anchorKey + QLatin1Char('0')));
+    q.addBindValue(key);
+    q.addBindValue(QString(key + QLatin1Char('/')));
+    q.addBindValue(QString(key + QLatin1Char('0')));
+    return db::execOrLog(q, "relocate: others") && q.next();
+}
+
+// The new place may neither lie inside another music folder nor hold one: the scan would read one
+// tree under two folders. Real paths compare, as adding a folder does. Empty when there is no
+// overlap; the folder being moved and entries without a path are not compared.
+QString overlapRefusal(const QString &key, const QString &newPath, const QStringList &paths, const QStringList &keys)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &other = paths.at(i);
+        if (keys.value(i) == key || other.isEmpty())
+            continue;
+        if (libint::pathIsInside(other, newPath))
+            return QCoreApplication::translate("Library", "That folder is already inside %1.").arg(other);
+        if (libint::pathIsInside(newPath, other))
+            return QCoreApplication::translate("Library",
+                                               "That folder holds %1, which is already one of your music folders.")
+                .arg(other);
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,8 +147,7 @@
     if (db.isOpen() && pendingNoted(db))
         return refuse(pendingWaits());
 
-    // root may already be a key ("@4/Music") or a path, which is cleaned and turned into one.
-    const QString key = root.startsWith(QLatin1Char('@')) ? root : libint::keyForPath(QDir::cleanPath(root));
+    const QString key = relocationKey(root);
     const qint64 id = libint::anchorIdOf(key);
     const QString newPath = now.isEmpty() ? QString() : QDir::cleanPath(now);
     if (id < 1 || newPath.isEmpty())
@@ -109,35 +159,11 @@
     if (!db.isOpen())
         return refuse(notOpen());
 
+    // The whole anchor can follow only if the new path ends with the same rest (an empty rest ends
+    // every path) and the anchor serves nothing but this folder. For example, key "@4/Music" with
+    // new path "/media/b/Music" can move the anchor, while "/media/b/Songs" moves the folder alone.
     // Paths compare with letter case here, as the file system does.
-    bool folderOnly = false;
-    // The whole anchor can follow only if the new path ends with the same rest, no other listed
-    // folder uses this anchor, and no record under the anchor lies outside this folder. For
-    // example, key "@4/Music" with new path "/media/b/Music" can move the anchor, while
-    // "/media/b/Songs" moves the folder alone.
-    if (!rest.isEmpty()) {
-        folderOnly = !newPath.endsWith(rest);
-        if (!folderOnly) {
-            for (const QString &other : folderKeys()) {
-                if (other != key && libint::anchorIdOf(other) == id)
-                    folderOnly = true;
-            }
-        }
-        if (!folderOnly) {
-            // This asks for any record under the anchor (dir in [@4/, @40)) that is neither the
-            // folder itself nor inside it.
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT 1 FROM albums WHERE dir >= ? AND dir < ? AND NOT (dir = ? OR (dir >= ? AND "
-                                     "dir < ?)) LIMIT 1"));
-            q.addBindValue(QString(anchorKey + QLatin1Char('/')));
-            q.addBindValue(QString(anchorKey + QLatin1Char('0')));
-            q.addBindValue(key);
-            q.addBindValue(QString(key + QLatin1Char('/')));
-            q.addBindValue(QString(key + QLatin1Char('0')));
-            if (db::execOrLog(q, "relocate: others") && q.next())
-                folderOnly = true;
-        }
-    }
+    const bool folderOnly = !newPath.endsWith(rest) || anchorServesOthers(db, key, folderKeys());
 
     QString sampleRest;
     QString place;
@@ -161,22 +187,8 @@
         m_pendingMove.clear();
     }
 
-    // The new place may neither lie inside another music folder nor hold one: the scan would read
-    // one tree under two folders. Real paths compare, as adding a folder does.
-    {
-        // The folder being moved and entries without a path are not compared.
-        const QStringList paths = folders();
-        const QStringList keys = folderKeys();
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            const QString &other = paths.at(i);
-            if (keys.value(i) == key || other.isEmpty())
-                continue;
-            if (libint::pathIsInside(other, newPath))
-                return refuse(tr("That folder is already inside %1.").arg(other));
-            if (libint::pathIsInside(newPath, other))
-                return refuse(tr("That folder holds %1, which is already one of your music folders.").arg(other));
-        }
-    }
+    if (const QString refused = overlapRefusal(key, newPath, folders(), folderKeys()); !refused.isEmpty())
+        return refuse(refused);
 
     // Up to 50 of the anchor's records are sampled; with a folder-only move, only those under the
     // folder's rest.
@@ -207,7 +219,8 @@
 }
 
 // Rechecks what may have changed during the background count: a scan starting, the anchor no
-// longer resolving, the database closing. With no sampled records, the thresholds are skipped.
+// longer resolving, the database closing, a note left by undoMove, the list of music folders. With
+// no sampled records, the thresholds are skipped.
 void Library::finishRelocation(int found, int checked, const QString &root, const QString &now, const QString &place,
                                qint64 anchorId, bool anyway)
 {
@@ -224,6 +237,29 @@
         refuseRelocation(root, notOpen());
         return;
     }
+    // The listener may have asked for an undo while the records were counted. Its note came first
+    // and stands.
+    if (pendingNoted(db)) {
+        refuseRelocation(root, pendingWaits());
+        return;
+    }
+    // The music folders may have changed too, so what relocateFolder decided from them is checked
+    // again.
+    const QString key = relocationKey(root);
+    const QString newPath = QDir::cleanPath(now);
+    if (libint::anchorIdOf(key) != anchorId || newPath == libint::pathForKey(key)) {
+        refuseRelocation(root, notFollowed());
+        return;
+    }
+    if (const QString refused = overlapRefusal(key, newPath, folders(), folderKeys()); !refused.isEmpty()) {
+        refuseRelocation(root, refused);
+        return;
+    }
+    // An anchor that now serves more than this folder stays, and the folder moves alone. The count
+    // holds for that too: the records it sampled all lie inside the folder.
+    if (m_pendingMove.isEmpty() && anchorServesOthers(db, key, folderKeys()))
+        m_pendingMove = {key, newPath};
+
     if (checked >= 1) {
         if (found == 0) {
             refuseRelocation(root, tr("Your records are not in that folder. Nothing was changed."));
@@ -247,6 +283,7 @@
                                {QStringLiteral("from"), m_pendingMove.at(0)},
                                {QStringLiteral("to"), m_pendingMove.at(1)}};
         m_pendingMove.clear();
+        // No other note is lost here: a waiting one has refused the move above.
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES('relocate_pending',?)"));
         q.addBindValue(QString::fromUtf8(QJsonDocument(note).toJson(QJsonDocument::Compact)));
@@ -355,6 +392,8 @@
         emit saveFailed(pendingWaits());
         return;
     }
+    // A relocation may still be counting its records; finishRelocation then finds this note and
+    // refuses.
     record.insert(QStringLiteral("kind"), QStringLiteral("undo"));
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES('relocate_pending',?)"));
